The container tests promise that an input gives the same stream from a file and through a pipe, but the comparison past the input's first buffer refill runs from files alone. The G.711 comparison ignores how the piped run ended. When two streams disagree, the output says only that a condition was false. I want the long input checked through a pipe too, a piped G.711 run that ends badly to fail, and every stream mismatch to report both sizes and where the streams first differ. An empty reference stream must not count as agreement.

These tests all make one kind of claim: an input, in whatever container, encodes to the same bytes as a plain 16-bit WAVE file with the same samples. Each test writes that claim out by hand, and the copies are not equally strict. The first test runs the program on a file, then through standard input, and checks the exit status of both runs. The other tests repeat parts of that sequence and leave some of it out.

The biggest omission is in SamplesUsedInPlaceGiveTheSameStreamAcrossBufferRefills. Its comment explains that a 16-bit WAVE file is encoded in place from the input's buffer while other sources go through a copy, and that a 384-byte frame straddles each refill. Both of its runs read a named file. A pipe is the more demanding source at that point, because a read from a pipe can return fewer bytes than were asked for, so the buffer probably fills in different steps. The short inputs of the first test are far below 1 MiB, so they do not reach a refill past that point through a pipe either.

The second omission is in the G.711 test. Its piped run is written as run_process(...).out == expected, which discards the status and standard error. If the program wrote the whole stream and then ended with a non-zero status, that line would still pass. The file run in the same test goes through stream_of, which does expect status 0, so the two halves of one claim are held to different standards.

The third weakness is what a failure tells the reader. Every comparison is an EXPECT_TRUE around ==, which was a sensible choice because EXPECT_EQ would dump binary streams into the log. The price is that a mismatch reports only that the expression was false. For an encoder the position matters a great deal: a difference in frame 0 suggests a wrong header or scale, one near a refill suggests buffering, and a missing tail suggests a lost last read.

I therefore want one comparison that returns a testing::AssertionResult. Google Test prints its message inside EXPECT_TRUE, so the call sites keep their shape and binary data stays out of the log. The function, same_stream, reports the size it got, the size it expected, the first differing byte, and the frame that byte falls in. std::mismatch with both end iterators finds the position and stops safely at the end of the shorter stream, and it needs only the algorithm header.

To name a frame I need its size, and I prefer not to hard-code one. The first test asserts 20 frames of 136 bytes, but the long test uses another block count and the mono stream may well have another frame size. Dividing the expected size by the number of frames gives the right value whenever all frames are equally long, which the existing size assertions are consistent with. The frame count is already implied by 128 * 20 + 50, so I give that 20 the name frames and use it as the default. The long test passes its own 3000.

Take a stereo stream of 20 frames, which is 2720 bytes, and suppose that the output for some container differs from it first at byte 1000. Under the present lines the log shows the expression and the value false. Under the new ones it adds that 2720 bytes came where 2720 were expected, with the first difference at byte 1000, in frame 7 at byte 48, since 7 times 136 is 952.

Now suppose the output lost its last frame and is a clean prefix of 2584 bytes. std::mismatch stops at the end of the shorter stream, so the reported position is byte 2584, which is frame 19, byte 0. Together with the two sizes, that reads at once as a missing tail. Frames and bytes both count from 0, and the comment has to say so. If the output is too long instead, the position equals the expected size and the frame number is 20, one past the last, which is still a truthful description.

An empty expected stream needs its own answer. If the reference run wrote nothing and still ended with status 0, an equally silent second run would compare equal, and the G.711 test would pass without having checked anything. The first test is protected by its size assertion for stereo, but not for mono. Treating an empty reference as a failure inside same_stream closes this for every comparison, and it also keeps the frame size computation away from an empty stream. I still clamp that size to at least 1, so that a very short reference cannot cause a division by zero.

For the two ways in, I extend stream_of rather than write a second runner beside it. It takes optional arguments to place before the input and optional bytes for standard input, both empty by default, so a call with just a path runs the same command as today. The status check then covers piped runs as well. On top of it, a small function writes the bytes to a fresh directory, encodes them from there and through AUDIO_FROM_STDIN, and compares both results, with a label that says which way failed.

A parameterised Google Test suite would be another way to share this, but the cases need reference streams that are computed once per test, and the sequence is short enough for a plain function. I also leave the test of today's tools outside the shared function. It checks the piped run's standard error against the banner, and one of its cases has no output file at all because ffmpeg writes to a pipe. There only the two comparisons change to same_stream, and the banner check stays.

In the long test the reference remains the WAVE file read by name with -l 12. Against it I compare the same WAVE bytes through a pipe, and the Sun form both ways, so three comparisons replace one. Both containers matter here, since the in-place path and the copying path each have to survive the refill. I keep the check that the reference is non-empty and divides into 3000 frames, and make it fatal, because the frame numbers in later messages depend on it. The fatal status checks become the non-fatal one in stream_of, which still fails the test.

The G.711 loop currently appends the boolean mulaw to one of its two failures and nothing to the other. A SCOPED_TRACE naming the form covers both ways and reads better than 0 or 1. The first test already traces the case name, so its loop only has to select the reference stream and hand over the bytes. Its explicit piped status check is not lost, since stream_of makes the same check and also prints standard error when it fails.

What these tests should pin down afterwards is that the source of the bytes never changes the result, for short inputs and for one longer than the 1 MiB buffer. The new piped runs rely on an option such as -l being accepted ahead of AUDIO_FROM_STDIN just as it is ahead of a path, which is probably so because that name stands in the same argument position, but it should be confirmed by running the test. The cost is two more encodings of about 1.15 MB, and run_process feeds and drains the streams together, so a large input cannot block against a large output.

@@ -7,6 +7,7 @@
 #include "process.h"
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace cli_container_run_test {
@@ -16,7 +17,8 @@
 using namespace testsupport;
 
 constexpr int rate = 44100;
-constexpr int instants = 128 * 20 + 50;
+constexpr int frames = 20; // whole frames of 128 instants; the 50 instants left over give none
+constexpr int instants = 128 * frames + 50;
 
 std::vector<float> scaled(const std::vector<int16_t>& pcm, float factor) {
     std::vector<float> out;
@@ -24,10 +26,44 @@
     return out;
 }
 
-std::string stream_of(const std::string& input_path) {
-    const auto r = run_process({vantrel_binary(), input_path});
+// The stream of one run that has to succeed: `options`, then the input's name, with `piped` on
+// standard input.
+std::string stream_of(const std::string& input, const std::vector<std::string>& options = {},
+                      const std::string& piped = {}) {
+    std::vector<std::string> argv = {vantrel_binary()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(input);
+    const auto r = run_process(argv, piped);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Success when the streams are equal and not empty. A failure names both sizes and the first
+// byte that differs, with its place in `expected` taken as `frame_count` frames of one size;
+// bytes and frames count from 0.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& expected,
+                                       int frame_count = frames) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected stream is empty";
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    const size_t frame_bytes =
+        std::max<size_t>(expected.size() / static_cast<size_t>(frame_count), 1);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << " (frame " << at / frame_bytes << ", byte " << at % frame_bytes << " of it)";
+}
+
+// The input `file` encodes to `expected` from a file and through a pipe alike.
+void expect_both_ways(const std::string& file, const std::string& expected,
+                      const std::vector<std::string>& options = {}, int frame_count = frames) {
+    TempDir dir;
+    write_file(dir / "in", file);
+    EXPECT_TRUE(same_stream(stream_of((dir / "in").string(), options), expected, frame_count))
+        << "from a file";
+    EXPECT_TRUE(same_stream(stream_of("AUDIO_FROM_STDIN", options, file), expected, frame_count))
+        << "through a pipe";
 }
 
 } // namespace
@@ -55,15 +91,10 @@
     write_file(dir / "mono.wav", wave_file(1, rate, 16, pcm16_le(mono)));
     const std::string stereo_stream = stream_of((dir / "stereo.wav").string());
     const std::string mono_stream = stream_of((dir / "mono.wav").string());
-    ASSERT_EQ(stereo_stream.size(), 20u * 136);
+    ASSERT_EQ(stereo_stream.size(), frames * 136u);
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        write_file(dir / "in", file);
-        const std::string& expected = name[0] == '$' ? mono_stream : stereo_stream;
-        EXPECT_TRUE(stream_of((dir / "in").string()) == expected);
-        const auto piped = run_process({vantrel_binary(), "AUDIO_FROM_STDIN"}, file);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == expected);
+        expect_both_ways(file, name[0] == '$' ? mono_stream : stereo_stream);
     }
 }
 
@@ -82,27 +113,30 @@
         const std::string expected = stream_of((dir / "plain.wav").string());
         const std::string file =
             mulaw ? wave_file(2, rate, 8, codes, 7) : sun_file(27, rate, 2, codes);
-        write_file(dir / "in", file);
-        EXPECT_TRUE(stream_of((dir / "in").string()) == expected) << mulaw;
-        EXPECT_TRUE(run_process({vantrel_binary(), "AUDIO_FROM_STDIN"}, file).out == expected);
+        SCOPED_TRACE(mulaw ? "mu-law WAVE" : "A-law Sun");
+        expect_both_ways(file, expected);
     }
 }
 
 // A 16-bit WAVE file is encoded from its samples in place in the input's buffer, other sources
 // through a copy: past the buffer's first 1 MiB, with frames of 12 blocks (384 bytes, which do
-// not divide the buffer, so one frame straddles each refill), both still give the same stream.
+// not divide the buffer, so one frame straddles each refill), both still give the same stream,
+// through a pipe too, where a read may bring fewer bytes than the buffer has room for.
 TEST(ContainerRun, SamplesUsedInPlaceGiveTheSameStreamAcrossBufferRefills) {
-    constexpr int long_instants = 96 * 3000 + 17; // about 1.15 MB of samples
+    constexpr int long_frames = 3000;
+    constexpr int long_instants = 96 * long_frames + 17; // about 1.15 MB of samples
+    const std::vector<std::string> options = {"-l", "12"};
     const auto stereo = to_pcm16(sine_frames(2, rate, long_instants, 997, 0.7));
+    const std::string wave = wave_file(2, rate, 16, pcm16_le(stereo));
     TempDir dir;
-    write_file(dir / "in.wav", wave_file(2, rate, 16, pcm16_le(stereo)));
-    write_file(dir / "in.au", sun_file(3, rate, 2, pcm16_be(stereo)));
-    const auto wave = run_process({vantrel_binary(), "-l", "12", (dir / "in.wav").string()});
-    const auto sun = run_process({vantrel_binary(), "-l", "12", (dir / "in.au").string()});
-    ASSERT_EQ(wave.status, 0) << wave.err;
-    ASSERT_EQ(sun.status, 0) << sun.err;
-    EXPECT_TRUE(!wave.out.empty() && wave.out.size() % 3000 == 0); // 3000 whole frames
-    EXPECT_TRUE(wave.out == sun.out);
+    write_file(dir / "in.wav", wave);
+    const std::string expected = stream_of((dir / "in.wav").string(), options);
+    ASSERT_TRUE(!expected.empty() && expected.size() % long_frames == 0); // whole frames
+    EXPECT_TRUE(
+        same_stream(stream_of("AUDIO_FROM_STDIN", options, wave), expected, long_frames))
+        << "WAVE through a pipe";
+    SCOPED_TRACE("Sun");
+    expect_both_ways(sun_file(3, rate, 2, pcm16_be(stereo)), expected, options, long_frames);
 }
 
 // WAVE files as ffmpeg and sox write them today (a LIST chunk, a bext chunk, RF64, the
@@ -137,13 +171,13 @@
         ASSERT_EQ(made.status, 0) << made.err;
         const bool piped = argv.back() == "pipe:1";
         if (!piped) {
-            EXPECT_TRUE(stream_of(out) == expected);
+            EXPECT_TRUE(same_stream(stream_of(out), expected)) << "from a file";
         }
         const auto r =
             run_process({vantrel_binary(), "AUDIO_FROM_STDIN"}, piped ? made.out : read_file(out));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, banner);
-        EXPECT_TRUE(r.out == expected);
+        EXPECT_TRUE(same_stream(r.out, expected)) << "through a pipe";
     }
 }
 
